Sorting the content pane's list reads the movie records again in every comparison. For each pair it compares, `sortItems` fetches the title, rating, date or other column value of both movies from their records, and the Description column also copies both items first. The work therefore grows with the number of comparisons, not with the number of movies, which is wasteful for a large library.

Sorting by a column should read each movie's value once. The resulting order must stay as it is in both directions, including ties and empty or invalid values, and `compareItems` must keep giving the same answers.

At present `sortItems` hands the list straight to `std::stable_sort` with a lambda that calls `compareItems(a, b, column)`. `compareItems` switches on the column and, in each case, goes back to both items for the value. The value is never kept, so the same title or date is fetched again each time its item takes part in another comparison.

The cost follows from the sorting algorithm. For 1,000 items a stable sort needs something like 10,000 comparisons, which means around 20,000 fetches for 1,000 distinct values. Each fetch is a getter call or a lookup by key in `itemDict()`, and for text columns it yields a `QString`. The Description case is the worst, because it first makes the copies `x` and `y` of both items, although it only calls `itemDict()` on them, and that is a const getter.

The underlying problem is that `compareItems` does two jobs at once: it knows where a column's value lives in a record, and it knows how two such values are ordered. Only the second job belongs inside a comparison. If I separate them, the first job can run once per item before the sort starts.

So I introduce a `SortKey` that holds what one item is sorted by in one column, together with a `KeyOrder` that says how such keys compare. The function `sortKey` takes over the switch on the column and returns a key. The function `compareKeys` takes two keys and gives the three-way answer. Because a `SortKey` with default members has `KeyOrder::None`, a column matched by no case still makes every pair equal.

The nine columns need only four real orders. Name uses Finder order, Description and Format compare text ignoring case, and the two date columns compare points in time. Duration, Rating, FrameSize and Size compare numbers. A single `double` can hold all of those numbers without changing their order, since a `float` duration and an `int` width both convert to it exactly.

Dates are different. Milliseconds since 1970 are a `qint64`, and a `double` cannot represent every such value, so I keep them in a `std::optional<qint64>` of their own. The optional also replaces the validity tests in `dateCompare`: an absent optional is less than any present one, and two absent ones are equal. That is the present rule, under which an invalid date comes before any valid one and two invalid dates tie.

It would be tempting to store text for the case-insensitive columns already case-folded and then compare it plainly. I decide against that, because folding a whole string can expand a character such as "ß" to "ss", which the present `QString::compare` with `Qt::CaseInsensitive` probably does not do, and the order could then shift for a few titles. The key keeps the text as read, and `compareKeys` makes the same library call as today. The same holds for titles, which still go to `ZTStringExtension::finderStyleCompare`.

Another possibility is to let `sortItems` build its keys and leave `compareItems` with its own switch. Then the rules for every column would exist twice and could drift apart. Instead `compareItems` becomes `compareKeys(sortKey(a, column), sortKey(b, column))`, so a single comparison and a full sort give the same answer by construction. Its signature stays, because it is declared for use outside this source.

For the sort itself I build one vector of keys and one vector of positions, and sort the positions. Moving a position around is cheaper than moving a key together with its item. It also means the list is left alone until the order is complete, when a new `QList<ZTItem>` is filled in that order and swapped in. Copying the items into it is cheap, since a `ZTItem` is a handle on a shared record, and the records themselves stay the same ones.

Stability needs care, because it now applies to positions. `std::iota` fills them in ascending order, so two positions with equal keys keep the order their items had in the list. The lambda still tests `c > 0` for descending and `c < 0` for ascending, so ties keep their previous order in both directions.

Take three items A, B and C with ratings 4, 2 and 4, sorted by Rating descending. Today each comparison looks up `Rating` in both records, A against C gives 0, and the result is A, C, B. With keys, the numbers 4, 2 and 4 are read once each and positions 0, 1 and 2 are sorted to 0, 2, 1, which again gives A, C, B. Ascending gives B, A, C either way.

The empty values deserve the same check. Suppose the titles are "Part 10", an empty string and "Part 2", sorted by Name ascending. Now the empty title is caught by the `isEmpty` test and comes first, and Finder order puts "Part 2" before "Part 10". `compareKeys` makes the same test before it calls `finderStyleCompare`, so the result is the empty title, "Part 2", "Part 10". A duration that is infinite or not a number counts as 0 today, and it still does, because `numberKey` passes the value through `number`.

The price is memory for one key and one position per item while the sort runs, and it is released when `sortItems` returns. I think that is a fair trade: the content pane sorts the shown movies through this function, and a text key probably shares its characters with the string in the record in most cases. The early return for a column below 0 or from `ColumnCount` upwards stays in front, so no keys are built for it.

A test should pin the order and not the speed. For each column it can sort a small list that includes a tie and an empty or invalid value, in both directions, and compare the identities of the items with the expected sequence. It should also check that the sign of `compareItems` agrees with the order `sortItems` produces for neighbouring items, and that an out-of-range column leaves the list unchanged. Two dates one millisecond apart are worth a case, since they guard the choice of an integer over a `double` only if they lie far enough from 1970, whereas ordinary dates would pass with either.

@@ -1,7 +1,8 @@
 /*
  * Builds the content pane's texts from item records (count line, stars, dates, subtitle line,
- * movie summary) and orders items by a list column. compareItems gives a three-way answer per
- * column, and sortItems turns it into a stable ordering in either direction. subtitleFilesToAsk
+ * movie summary) and orders items by a list column. sortKey reads what a column orders an item
+ * by, and compareKeys orders two such keys; compareItems answers for one pair of items, and
+ * sortItems makes a stable ordering in either direction from one key per item. subtitleFilesToAsk
  * and subtitleText make the same first test, so a caller asks about files only when subtitleText
  * would consult its isFile callback.
  */
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ContentTexts {
 
@@ -118,59 +123,84 @@
 }
 
 namespace {
-// An empty text sorts before any non-empty one; otherwise letters are compared ignoring case.
-int ciCompare(const QString& a, const QString& b)
-{
-    if (a.isEmpty() != b.isEmpty())
-        return a.isEmpty() ? -1 : 1;
-    return QString::compare(a, b, Qt::CaseInsensitive);
-}
+// How the keys of a column are ordered; None makes every pair equal.
+enum class KeyOrder { None, Finder, IgnoringCase, Number, Date };
+
+// What one item is sorted by in one column. Only the member its order calls for is set.
+struct SortKey {
+    KeyOrder order = KeyOrder::None;
+    QString text;                 // Finder, IgnoringCase
+    double number = 0.0;          // Number: always finite
+    std::optional<qint64> msecs;  // Date: since 1970, nothing for an invalid date
+};
+
 template <typename T>
 int cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
-int dateCompare(const QDateTime& a, const QDateTime& b)
-{
-    // An invalid date sorts before any valid one, and two invalid dates tie.
-    if (a.isValid() != b.isValid())
-        return a.isValid() ? 1 : -1;
-    return a.isValid() ? cmp(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch()) : 0;
+// The order of two keys of the same column: <0, 0, >0.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    switch (a.order) {
+    case KeyOrder::None:
+        return 0;
+    case KeyOrder::Finder:
+    case KeyOrder::IgnoringCase:
+        // An empty text sorts before any non-empty one.
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return a.text.isEmpty() ? -1 : 1;
+        return a.order == KeyOrder::Finder ? ZTStringExtension::finderStyleCompare(a.text, b.text)
+                                           : QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    case KeyOrder::Number:
+        return cmp(a.number, b.number);
+    case KeyOrder::Date:
+        // An invalid date (no value) sorts before any valid one, and two invalid dates tie.
+        return cmp(a.msecs, b.msecs);
+    }
+    return 0;
 }
 double number(const Value& v)
 {
     const double d = v.toDouble();
     return std::isfinite(d) ? d : 0.0;
 }
-}
-
-int compareItems(const ZTItem& a, const ZTItem& b, int column)
+SortKey textKey(KeyOrder order, const QString& text) { return {order, text, 0.0, std::nullopt}; }
+SortKey numberKey(const Value& v) { return {KeyOrder::Number, QString(), number(v), std::nullopt}; }
+SortKey dateKey(const QDateTime& date)
+{
+    SortKey key;
+    key.order = KeyOrder::Date;
+    if (date.isValid())
+        key.msecs = date.toMSecsSinceEpoch();
+    return key;
+}
+
+// Reads from the item's record what the column sorts it by.
+SortKey sortKey(const ZTItem& item, int column)
 {
     switch (column) {
-    case ItemsModel::Name: {
+    case ItemsModel::Name:
         // Sorted by the title the views show, in Finder order ("Part 2" before "Part 10").
-        const QString x = a.itemName(), y = b.itemName();
-        if (x.isEmpty() != y.isEmpty())
-            return x.isEmpty() ? -1 : 1;
-        return ZTStringExtension::finderStyleCompare(x, y);
-    }
-    case ItemsModel::Duration: {
-        const float x = a.duration(), y = b.duration();
-        return cmp(std::isfinite(x) ? x : 0.f, std::isfinite(y) ? y : 0.f);
-    }
+        return textKey(KeyOrder::Finder, item.itemName());
+    case ItemsModel::Duration:
+        return numberKey(item.duration());
     case ItemsModel::Rating:
-        return cmp(number(a.itemDict().value(QStringLiteral("Rating"))), number(b.itemDict().value(QStringLiteral("Rating"))));
-    case ItemsModel::Description: {
-        ZTItem x = a, y = b;
-        return ciCompare(x.itemDict().value(QStringLiteral("Description")).toString(),
-                         y.itemDict().value(QStringLiteral("Description")).toString());
-    }
-    case ItemsModel::DateCreated: return dateCompare(a.dateCreated(), b.dateCreated());
-    case ItemsModel::DateModified: return dateCompare(a.dateModified(), b.dateModified());
+        return numberKey(item.itemDict().value(QStringLiteral("Rating")));
+    case ItemsModel::Description:
+        return textKey(KeyOrder::IgnoringCase, item.itemDict().value(QStringLiteral("Description")).toString());
+    case ItemsModel::DateCreated: return dateKey(item.dateCreated());
+    case ItemsModel::DateModified: return dateKey(item.dateModified());
     // Only widths are compared; items of equal width tie and keep their order.
-    case ItemsModel::FrameSize: return cmp(a.width(), b.width());
-    case ItemsModel::Size: return cmp(number(a.size()), number(b.size()));
-    case ItemsModel::Format: return ciCompare(a.format(), b.format());
+    case ItemsModel::FrameSize: return numberKey(item.width());
+    case ItemsModel::Size: return numberKey(item.size());
+    case ItemsModel::Format: return textKey(KeyOrder::IgnoringCase, item.format());
     }
     // A column matched by no case makes every pair equal.
-    return 0;
+    return {};
+}
+}
+
+int compareItems(const ZTItem& a, const ZTItem& b, int column)
+{
+    return compareKeys(sortKey(a, column), sortKey(b, column));
 }
 
 void sortItems(QList<ZTItem>& items, int column, bool descending)
@@ -178,12 +208,25 @@
     // An out-of-range column leaves the list as it is.
     if (column < 0 || column >= ItemsModel::ColumnCount)
         return;
-    std::stable_sort(items.begin(), items.end(), [column, descending](const ZTItem& a, const ZTItem& b) {
-        const int c = compareItems(a, b, column);
+    // Each record is read once, for its key; the comparisons then look at the keys alone.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (const ZTItem& item : std::as_const(items))
+        keys.push_back(sortKey(item, column));
+    // The positions are sorted, starting in list order, so that ties keep that order.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+        const int c = compareKeys(keys[a], keys[b]);
         // Descending tests c > 0 rather than negating the ascending test, so equal items stay in
         // their previous order in both directions.
         return descending ? c > 0 : c < 0;
     });
+    QList<ZTItem> sorted;
+    sorted.reserve(items.size());
+    for (const size_t position : order)
+        sorted.append(items.at(qsizetype(position)));
+    items.swap(sorted);
 }
 
 }  // namespace ContentTexts
